In a multi-line input, cursor keys, deletions, typing and pointer hits all analyse the grapheme clusters of the entire text, even though one line usually settles the result. The work per key press or drag step therefore grows with the whole message. It should depend on the lines actually involved. Keyboard movement and deletion must give the same positions as today, including word steps that cross line breaks.

Double click should change: on indentation or an empty line it currently selects the neighbouring line breaks too, so typing next joins paragraphs. It should stay within the clicked line.

The cost comes from `Graphemes`. Its constructor takes a text, finds every cluster in it and stores the byte offsets in `bounds` and the classes in `kinds`. Except in `handle_composition`, which passes only the preedit, the callers hand it the complete layout text. In `handle_key`, `const Graphemes g(laid_out)` is built before the Control shortcuts are even considered, so a plain typed letter pays for a segmentation that it never uses. `caret_at` and `grapheme_at` each build another one only to call `snap` once, and `caret_at` also runs for every pointer move of a drag.

For a short branch name this does not matter. The window, however, also has an input with both `with_multiline(true)` and `with_verbatim(true)`, which is meant for texts such as commit messages. Those can hold a long pasted body. One step to the left in its last line then segments all the lines above as well, although none of them can influence the answer.

The same whole-text view causes the double-click problem. `run_at` extends the run in both directions while the class stays equal, and a "\n" falls into the class `Space`, because `QChar::isSpace` accepts it. A run of blanks therefore continues through line breaks into the lines above and below. The user points at two spaces of indentation and gets a selection that spans several lines.

Take "Fix\n\n  body" as an example. It has 11 bytes, with line breaks at 3 and 4, the indentation at 5 and 6, and "body" from 7. A double click on the first indentation space calls `run_at(5)` today. The clusters at 3, 4, 5 and 6 are all `Space`, so the result is 3 to 7. Typing a letter then replaces both line breaks and the indentation, and the subject runs into the body. With the run confined to its line, which goes from 5 to 11, the result is 5 to 7.

The empty line at offset 4 behaves as badly. `run_at(4)` also gives 3 to 7 today, although the user clicked on a line without any characters. Afterwards the line has no clusters, so `run_at` returns its start twice, and the double click just puts the caret at 4 with nothing selected. That matches what the triple click already does, since it takes the bounds of one line.

Working line by line is safe for cluster boundaries, because Unicode always breaks before and after a line feed, with CR LF as the single exception. A combining mark at the start of a line starts its own cluster in either view. In a verbatim input `layout_text` shows a CR as a space, so the pair does not occur there, and other inputs have their line endings normalised when text comes in. Only an input that has its verbatim mode switched off while it already holds CR LF would differ, and the interface asks for that mode to be settled before any text is given.

I therefore add a small struct, `LineClusters`, that finds the line around a position with `line_start` and `line_end`, and segments just that slice. It translates between offsets in the whole text and cluster indexes in the line. The operations on top of it become free functions that take the text and a position, in the same form as `line_start` and `line_end`. `Graphemes` keeps its constructor, `count` and `index_of`, and loses the methods that assume it covers everything.

The obvious alternative is to keep one `Graphemes` object and reuse it between events. That needs a new member and an invalidation rule for each place that changes the text, and an edit would still have to segment everything again. Building `g` lazily in `handle_key` would help typing, but not movement, deletion or dragging. Free functions solve both problems, because a key that needs no cluster calls none of them.

Single steps need care at the edges of a line. `previous_cluster` returns 0 at offset 0, and directly after a "\n" it returns the offset of that "\n", both without segmenting. In the example, Left from 5 gives 4, as it does now. `next_cluster` mirrors this: it stays at the end of the text and steps over a "\n" by one byte. In the remaining cases the position lies strictly inside the line on the side of the step, so the neighbouring index always exists.

Word movement must still cross lines. A line break is never part of a word, so a word always lies within one line, and the search can go on line by line until it meets one. Ctrl+Left from 7 skips the two spaces, finds no word before them, continues from 4 on the empty line, then from 3 at the end of "Fix", and returns 0. The present loops also go from 7 back to 3 and then to 0. Ctrl+Right from 3 passes the empty line and ends at 11 in both versions.

Both word loops terminate because the position moves strictly towards one end of the text with every line. When no word is left, `word_start_before` returns 0 and `word_end_after` returns the size of the text, which is what the first and the last entry of `bounds` give today. In a text with many blank lines the search visits each of them, but segmenting an empty slice is cheap and happens only until a word turns up.

A one-line input is a single line throughout, so it gets the same answers as before, including those for double click. It also still segments its whole value when a cluster is needed. The same holds for one very long line in a multi-line input, and I accept that. The layout text is still copied per event as well, but a plain copy is much cheaper than the conversion to UTF-16 and the boundary search.

Two comments have to follow the code. The one in `handle_key` describes how `g` is built, while the point that matters is that offsets in the layout text equal those in `text_`. The one in `move_vertically` speaks of clusters of the whole text. There the alignment remains useful, because the stops come from the text renderer, and the caret should land on a boundary that the cursor keys use as well. The composition cursor in `handle_composition` moves to the same snapping function. Its preedit is cleaned without line breaks, so its result does not change.

Tests should pin the double click on "Fix\n\n  body": the indentation selects 5 to 7, the empty line selects nothing and leaves the caret at 4, and a click on "body" still selects 7 to 11. For the keyboard, I would walk Left and Right through a text with a combining mark at a line start, an emoji made of several code points and an empty line, and check each offset. Ctrl+Left, Ctrl+Right and both word deletions should cross blank lines exactly as they do now, and they should also be tried where no word remains in that direction.

@@ -207,47 +207,99 @@
         auto it = std::upper_bound(bounds.begin(), bounds.end(), pos);
         return static_cast<size_t>(it - bounds.begin()) - 1;
     }
-    size_t snap(size_t pos) const { return bounds[index_of(pos)]; }
-    size_t previous(size_t pos) const {
-        size_t i = index_of(pos);
-        // From inside a cluster the step goes to that cluster's own start; from a boundary it goes
-        // one cluster back, and at 0 it stays.
-        if (bounds[i] == pos && i > 0) --i;
-        return bounds[i];
-    }
-    size_t next(size_t pos) const {
-        size_t i = index_of(pos);
-        return i + 1 < bounds.size() ? bounds[i + 1] : bounds.back();
-    }
-    // Start of the word before `pos`: skip what is not a word, then the word.
-    size_t word_start_before(size_t pos) const {
+};
+
+// The clusters of the one line that holds `pos`. Finding clusters costs time in proportion to the
+// text, and a "\n" in a layout text is always a cluster of its own, so a line can be segmented
+// without looking at the others. Positions are offsets into the whole text; indexes count the
+// clusters of this line.
+struct LineClusters {
+    size_t start, end;  // [start, end), without the "\n"
+    Graphemes graphemes;
+
+    LineClusters(std::string_view text, size_t pos)
+        : start(line_start(text, pos)), end(line_end(text, pos)), graphemes(text.substr(start, end - start)) {}
+
+    size_t index_of(size_t pos) const { return graphemes.index_of(pos - start); }
+    size_t offset(size_t index) const { return start + graphemes.bounds[index]; }
+};
+
+// The start of the cluster that holds `pos`; a boundary stays where it is.
+size_t snap_to_cluster(std::string_view text, size_t pos) {
+    const LineClusters line(text, pos);
+    return line.offset(line.index_of(pos));
+}
+
+size_t previous_cluster(std::string_view text, size_t pos) {
+    if (pos == 0) return 0;
+    // From the start of a line the step goes over the "\n" that ends the line above.
+    if (text[pos - 1] == '\n') return pos - 1;
+    const LineClusters line(text, pos);
+    size_t i = line.index_of(pos);
+    // From inside a cluster the step goes to that cluster's own start; from a boundary it goes
+    // one cluster back. pos lies past the start of the line here, so i is at least 1 then.
+    if (line.offset(i) == pos) --i;
+    return line.offset(i);
+}
+
+size_t next_cluster(std::string_view text, size_t pos) {
+    if (pos == text.size()) return pos;
+    if (text[pos] == '\n') return pos + 1;
+    // pos lies before the end of the line here, so a cluster holds it and has an end.
+    const LineClusters line(text, pos);
+    return line.offset(line.index_of(pos) + 1);
+}
+
+// Start of the word before `pos`: skip what is not a word, then the word. A word never contains a
+// "\n", so the search goes up line by line and stops at the first line that has one.
+size_t word_start_before(std::string_view text, size_t pos) {
+    for (;;) {
+        const LineClusters line(text, pos);
+        const auto& kinds = line.graphemes.kinds;
         // kinds[i - 1] is the cluster just before boundary i. In "git push" from 4, the first loop
         // skips the space to 3 and the second walks the word to 0.
-        size_t i = index_of(pos);
+        size_t i = line.index_of(pos);
         while (i > 0 && kinds[i - 1] != CharClass::Word) --i;
-        while (i > 0 && kinds[i - 1] == CharClass::Word) --i;
-        return bounds[i];
-    }
-    // End of the word after `pos`, the same way forwards.
-    size_t word_end_after(size_t pos) const {
+        if (i > 0) {
+            while (i > 0 && kinds[i - 1] == CharClass::Word) --i;
+            return line.offset(i);
+        }
+        if (line.start == 0) return 0;
+        pos = line.start - 1;  // the end of the line above
+    }
+}
+
+// End of the word after `pos`, the same way forwards.
+size_t word_end_after(std::string_view text, size_t pos) {
+    for (;;) {
+        const LineClusters line(text, pos);
+        const auto& kinds = line.graphemes.kinds;
         // In "git push" from 3, the space is skipped to 4 and the word carries on to 8. With no
         // word ahead, the result is the end of the text.
-        size_t i = index_of(pos);
-        while (i < count() && kinds[i] != CharClass::Word) ++i;
-        while (i < count() && kinds[i] == CharClass::Word) ++i;
-        return bounds[i];
-    }
-    // The run of clusters of one class around the cluster starting at `pos`.
-    std::pair<size_t, size_t> run_at(size_t pos) const {
-        if (count() == 0) return {0, 0};
-        // A position at the end of the text has no cluster of its own, so the last one is used.
-        size_t i = std::min(index_of(pos), count() - 1);
-        size_t start = i, end = i + 1;
-        while (start > 0 && kinds[start - 1] == kinds[i]) --start;
-        while (end < count() && kinds[end] == kinds[i]) ++end;
-        return {bounds[start], bounds[end]};
-    }
-};
+        size_t i = line.index_of(pos);
+        while (i < kinds.size() && kinds[i] != CharClass::Word) ++i;
+        if (i < kinds.size()) {
+            while (i < kinds.size() && kinds[i] == CharClass::Word) ++i;
+            return line.offset(i);
+        }
+        if (line.end == text.size()) return line.end;
+        pos = line.end + 1;  // the start of the line below
+    }
+}
+
+// The run of clusters of one class around the cluster starting at `pos`. It ends with the line, so
+// a run of spaces never takes in a line break; an empty line gives an empty run at its start.
+std::pair<size_t, size_t> run_at(std::string_view text, size_t pos) {
+    const LineClusters line(text, pos);
+    const auto& kinds = line.graphemes.kinds;
+    if (kinds.empty()) return {line.start, line.start};
+    // A position at the end of the line has no cluster of its own, so the last one is used.
+    const size_t i = std::min(line.index_of(pos), kinds.size() - 1);
+    size_t start = i, end = i + 1;
+    while (start > 0 && kinds[start - 1] == kinds[i]) --start;
+    while (end < kinds.size() && kinds[end] == kinds[i]) ++end;
+    return {line.offset(start), line.offset(end)};
+}
 
 // Expects the stops in ascending byte order. A byte inside a cluster gets the x of that cluster's
 // start, and one past the last stop gets the last x.
@@ -523,9 +575,8 @@
     const size_t from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
     const bool selection = from != to;
     const std::string laid_out = layout_text();
-    // Built from the layout text, whose byte offsets equal those of text_, so the results can be
-    // used on text_ directly.
-    const Graphemes g(laid_out);
+    // The byte offsets of the layout text equal those of text_, so positions found in it can be
+    // used on text_ directly. Clusters are looked up only by the keys that need them.
 
     // The editing shortcuts return true even when the action did nothing, so Ctrl+C without a
     // selection still counts as handled.
@@ -550,10 +601,10 @@
             perform_action(Action::Redo, state);
             return true;
         case Key::Left:
-            move_caret(g.word_start_before(caret_), extend);
+            move_caret(word_start_before(laid_out, caret_), extend);
             break;
         case Key::Right:
-            move_caret(g.word_end_after(caret_), extend);
+            move_caret(word_end_after(laid_out, caret_), extend);
             break;
         case Key::Backspace:
             // A selection takes precedence over the word. Kind None makes each word deletion a
@@ -561,13 +612,13 @@
             if (selection)
                 replace_selection({}, state);
             else
-                replace_range(g.word_start_before(caret_), caret_, {}, EditKind::None, state);
+                replace_range(word_start_before(laid_out, caret_), caret_, {}, EditKind::None, state);
             return true;
         case Key::Delete:
             if (selection)
                 replace_selection({}, state);
             else
-                replace_range(caret_, g.word_end_after(caret_), {}, EditKind::None, state);
+                replace_range(caret_, word_end_after(laid_out, caret_), {}, EditKind::None, state);
             return true;
         case Key::Home:
             move_caret(0, extend);
@@ -586,10 +637,10 @@
     case Key::Left:
         // Without Shift, an existing selection collapses to its left end, and the caret does not
         // move a further cluster.
-        move_caret(selection && !extend ? from : g.previous(caret_), extend);
+        move_caret(selection && !extend ? from : previous_cluster(laid_out, caret_), extend);
         break;
     case Key::Right:
-        move_caret(selection && !extend ? to : g.next(caret_), extend);
+        move_caret(selection && !extend ? to : next_cluster(laid_out, caret_), extend);
         break;
     case Key::Home:
         // Works on the caret's line, while Ctrl+Home goes to the start of the whole text.
@@ -604,13 +655,13 @@
         if (selection)
             replace_selection({}, state);
         else if (caret_ > 0)
-            replace_range(g.previous(caret_), caret_, {}, EditKind::DeleteBackward, state);
+            replace_range(previous_cluster(laid_out, caret_), caret_, {}, EditKind::DeleteBackward, state);
         return true;
     case Key::Delete:
         if (selection)
             replace_selection({}, state);
         else if (caret_ < text_.size())
-            replace_range(caret_, g.next(caret_), {}, EditKind::DeleteForward, state);
+            replace_range(caret_, next_cluster(laid_out, caret_), {}, EditKind::DeleteForward, state);
         return true;
     default:
         // Keys that type nothing, or type a control character, are not ours.
@@ -649,9 +700,9 @@
         // The line length serves as fallback when there are no stops, and the bound keeps the
         // caret from passing the line's "\n".
         const size_t offset = std::min(nearest_stop(stops, x, target.end - target.start), target.end - target.start);
-        // The stops were measured on the line alone, so the offset is aligned once more to the
-        // clusters of the whole text.
-        move_caret(Graphemes(laid_out).snap(target.start + offset), extend);
+        // The stops come from the text renderer, so the offset is aligned once more to the
+        // clusters that Left and Right step over.
+        move_caret(snap_to_cluster(laid_out, target.start + offset), extend);
     }
     goal_x_ = x;  // after move_caret, which ends any run
     keep_caret_visible(text);
@@ -676,8 +727,9 @@
             dragging_ = false;
         } else if (pointer.click_count == 2) {
             // Uses grapheme_at rather than caret_at, because the nearest caret position may lie on
-            // the far side of the clicked character and select the neighbouring run.
-            auto [start, end] = Graphemes(layout_text()).run_at(grapheme_at(pointer.position, text));
+            // the far side of the clicked character and select the neighbouring run. The run stays
+            // within the clicked line.
+            auto [start, end] = run_at(layout_text(), grapheme_at(pointer.position, text));
             anchor_ = start;
             caret_ = end;
             dragging_ = false;
@@ -724,7 +776,7 @@
     size_t cursor = static_cast<size_t>(std::max(composition.preedit_cursor, 0));
     // The reported cursor is limited to the cleaned text and moved back to a cluster start, so it
     // cannot point into the middle of a character.
-    preedit_cursor_ = Graphemes(preedit_).snap(std::min(cursor, preedit_.size()));
+    preedit_cursor_ = snap_to_cluster(preedit_, std::min(cursor, preedit_.size()));
     keep_caret_visible(state.text());
     return true;
 }
@@ -761,7 +813,7 @@
     // Subtracting text_left turns the pointer's x into a distance from the line's start, with
     // horizontal scrolling already counted in.
     const size_t offset = std::min(nearest_stop(stops, point.x - text_left(), end - start), end - start);
-    return Graphemes(laid_out).snap(start + offset);
+    return snap_to_cluster(laid_out, start + offset);
 }
 
 size_t TextInput::grapheme_at(const Point& point, TextRenderer& text) const {
@@ -772,7 +824,7 @@
     size_t byte = 0;
     // The last stop is the end of the line, not the start of a cluster.
     for (size_t i = 0; i + 1 < stops.size() && stops[i].x <= local; ++i) byte = stops[i].byte;
-    return Graphemes(laid_out).snap(start + std::min(byte, end - start));
+    return snap_to_cluster(laid_out, start + std::min(byte, end - start));
 }
 
 void TextInput::keep_caret_visible(TextRenderer& text) {
